Date and time masks that Oracle accepts can come out garbled in the program's display formats. A typed "DD-MON-RR" keeps its RR, although the server's own mask is read with YY. The FM and FX modifiers stay in the display format, and in a time mask the M of FM even becomes minutes. The M in A.M. and P.M. becomes minutes as well. The server's mask is also misread when its RR is lower case or when it contains YEAR. These masks should give proper display formats, while masks that already translate correctly keep their results.

NLSDateMaskToDisplayFormat copies the mask, turns MONTH into "mmmm" and MON into "mmm", and returns everything else untouched. That is right for DD, MM and YYYY, which read the same in both notations. It is wrong for elements that only Oracle knows. RR has no meaning as a display code, so it is probably printed as it stands. The FM and FX modifiers are instructions to Oracle and not parts of a date, and the M of FM is probably even read as a month.

NLSTimeMaskToDisplayFormat has the sharper form of the same problem, because it actively rewrites letters. Its last replacement turns an M into N unless an A or P stands directly before it. The M of FM follows an F, and the M of A.M. follows a dot, so both are taken for minutes. "HH12:MI A.M." therefore ends as "HH:NN A.N.", and "FMHH24:MI" ends as "FNHH:NN".

ServerDateFormat already reads R as Y, but character by character and only in upper case. A server mask of "dd-mon-rr" comes back unchanged, while one containing the element YEAR comes back with "YEAY". A mask from the server and the same mask typed by the user also give different results: "DD-MON-RR" is repaired in the first case and reaches the display translation with its RR in the second. The program stores the server's mask as the NLSDateUserValue preference and also offers it in the preferences dialog, so a damaged mask does not stay inside this function.

I want one rule for the years, used by both ServerDateFormat and the date translation. It replaces the pair RR by YY in any letter case, so RRRR becomes YYYY because it is two pairs. Working on pairs leaves the single R of YEAR alone. Making the existing character replacement case-insensitive would be shorter, but it would still spoil YEAR, and it would do nothing for typed masks. The rule writes upper-case Y, so "dd-mon-rr" becomes "dd-mon-YY". The date translation already mixes cases, as in "DD-mmm-YYYY", so I accept that.

The modifiers have to go before any other replacement in both translations. For "FMMONTH" the removal leaves "MONTH", which then becomes "mmmm" as usual, and for "FMMM" the leftmost match takes FM and leaves "MM". I keep this step out of ServerDateFormat, because its result is still an Oracle mask and FM is legitimate there. The price is that FM's suppression of padding does not carry over: the display follows the plain DD or HH code. That is better than stray letters, and a mask consisting only of "FM" now gives an empty string.

For the dotted meridian I considered widening the lookbehind so that the M after "A." or "P." is spared as well. That would leave "A.M." in the display format, which is a second spelling the formatter would have to cope with. Rewriting it as AM or PM just before the lone M rule gives exactly what the undotted mask already gives, and the existing lookbehind then protects it. The pattern requires both dots, so it touches nothing but the dotted form.

Two inputs show the difference. "FMDD MONTH RRRR" gives "FMDD mmmm RRRR" today and will give "DD mmmm YYYY". "HH12:MI:SS P.M." gives "HH:NN:SS P.N." today and will give "HH:NN:SS PM". In contrast, "DD-MON-YYYY" still gives "DD-mmm-YYYY" and "HH24:MI:SS" still gives "HH:NN:SS", since neither contains a modifier, an RR or a dotted meridian.

Tests should pin those four results, together with the lower-case forms "dd-mon-rr" and "fmhh24:mi", and "FMMM", where the modifier touches the month. For ServerDateFormat, the useful cases are a server mask with lower-case rr and one with YEAR, which has to come back intact. The comments above the three functions also need attention: the one on the date translation says that everything but month names is left alone, and the one on ServerDateFormat speaks of R turned into Y, so both have to state the new rules.

@@ -24,25 +24,52 @@
 
 namespace UPreferences {
 
-// Turns Oracle month names into display codes and leaves the rest alone: "DD-MON-YYYY" gives
-// "DD-mmm-YYYY" and "DD MONTH YYYY" gives "DD mmmm YYYY". MONTH goes first, so its first three
-// letters are not taken for MON.
+namespace {
+
+// Drops Oracle's FM and FX modifiers: "FMDD MONTH YYYY" gives "DD MONTH YYYY". They tell the
+// server how to pad and match and stand for no part of a date, while a display format would take
+// their letters for codes or text.
+QString WithoutFormatModifiers(const QString& mask)
+{
+    QString m = mask;
+    m.remove(QRegularExpression(QStringLiteral("F[MX]"), QRegularExpression::CaseInsensitiveOption));
+    return m;
+}
+
+// Reads Oracle's rounded years as plain ones: RR gives YY and RRRR gives YYYY. Only pairs are
+// replaced, so the R of YEAR stays.
+QString WithPlainYears(const QString& mask)
+{
+    QString m = mask;
+    m.replace(QStringLiteral("RR"), QStringLiteral("YY"), Qt::CaseInsensitive);
+    return m;
+}
+
+} // namespace
+
+// Turns Oracle month names into display codes, RR years into YY and drops the FM and FX modifiers;
+// the rest is left alone: "DD-MON-RR" gives "DD-mmm-YY" and "FMDD MONTH YYYY" gives
+// "DD mmmm YYYY". The modifiers go before the names, so that "FMMONTH" is read as MONTH. MONTH
+// goes before MON, so its first three letters are not taken for MON.
 QString NLSDateMaskToDisplayFormat(const QString& mask)
 {
-    QString d = mask;
+    QString d = WithPlainYears(WithoutFormatModifiers(mask));
     d.replace(QStringLiteral("MONTH"), QStringLiteral("mmmm"), Qt::CaseInsensitive);
     d.replace(QRegularExpression(QStringLiteral("MON(?!TH)"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("mmm"));
     return d;
 }
 
-// Example: "HH24:MI:SS" becomes "HH24:NN:SS", then "HH:NN:SS"; "HH12:MI AM" ends as "HH:NN AM". MI
-// must be replaced before the lone M, which would otherwise turn it into "NI".
+// Example: "HH24:MI:SS" becomes "HH24:NN:SS", then "HH:NN:SS"; "HH12:MI AM" and "HH12:MI A.M." both
+// end as "HH:NN AM". MI must be replaced before the lone M, which would otherwise turn it into
+// "NI", and the FM modifier must be gone by then, or its M would become minutes.
 QString NLSTimeMaskToDisplayFormat(const QString& mask)
 {
-    QString t = mask;
+    QString t = WithoutFormatModifiers(mask);
     t.replace(QStringLiteral("MI"), QStringLiteral("NN"), Qt::CaseInsensitive);
     t.replace(QStringLiteral("HH24"), QStringLiteral("HH"), Qt::CaseInsensitive);
     t.replace(QStringLiteral("HH12"), QStringLiteral("HH"), Qt::CaseInsensitive);
+    // The dotted A.M. and P.M. are written as AM and PM, whose M the next step spares.
+    t.replace(QRegularExpression(QStringLiteral("([AP])\\.M\\."), QRegularExpression::CaseInsensitiveOption), QStringLiteral("\\1M"));
     // A lone M is minutes too; the M of AM and PM stays.
     t.replace(QRegularExpression(QStringLiteral("(?<![AP])M"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("N"));
     return t.toUpper();
@@ -66,9 +93,9 @@
     rtl::FormatSettings().LongTimeFormat = t;
 }
 
-// Gives the server's date mask with R turned into Y, so "DD-MON-RR" comes back as "DD-MON-YY";
-// empty when no row is found. It uses the shared OraQuery1 and closes whatever result that had
-// open.
+// Gives the server's date mask with RR turned into YY in any case, so "DD-MON-RR" comes back as
+// "DD-MON-YY"; empty when no row is found. It is still an Oracle mask, so modifiers stay in it. It
+// uses the shared OraQuery1 and closes whatever result that had open.
 QString ServerDateFormat()
 {
     UDM::CheckMainSessionConn_Abort();
@@ -77,7 +104,7 @@
     q->SetSQL(QStringLiteral("select value from v$nls_parameters where parameter='NLS_DATE_FORMAT'"));
     TOraDataSetHelper::OpenSafe(q);
     QString format = q->Eof() ? QString() : q->Fields().Fields(0)->AsString();
-    format.replace(QLatin1Char('R'), QLatin1Char('Y'));
+    format = WithPlainYears(format);
     q->Close();
     return format;
 }
